The label's caption drawing handles a literal text and a localization key in two almost identical passes, each with its own wrapping, measuring, alignment and printing. The value repeats the caption's rule for falling back from a wide text to a widened narrow one. A change to how captions are drawn has to be made twice, and the one intended difference, where a right-aligned caption ends, is hard to spot. Please rework this so that each of these rules stands in one place. Texts, their order of preference, positions, wrapping and colours must stay exactly as they are today.

`_DrawCaption` splits on `TextModeKey` at the top, and each half then does a whole job. It finds the text, hands it to `_DrawWrapped` when `FlagWrap` is set, and otherwise measures it, moves `x` by `textAlignment` and prints it. The literal half ends with its own `Print` and `return`, and the key half repeats the same steps below it. Someone who changes how a caption is printed has to notice that there are two `Print` calls, because nothing ties them together.

When I compare the halves, only two things really differ. The first is the source of the text: a literal takes `wideText` and then `text`, while a key takes `text`, or `name` when `text` is empty, and asks `__GetUIText`. The second is the right edge for alignment 2. A literal ends at `valueColumn`, or at `size.x` when the column is 0, whereas a key ends at `size.x` less `textMargins.x`.

The centred case looks like a third difference, but it is not one. The literal half writes `x += (size.x - width) / 2.0f`, and the key half spells out `absolutePosition.x + textMargins.x` before adding the same term. `_DrawCaption` is private, and `Draw` passes exactly that sum as `x`, so both expressions give the same position. I can use the shorter form for both modes.

`_DrawValue` contains the other repetition. It tests `valueWideText`, and in its last step it checks `valueText.Count() <= 1`, widens the narrow text and points `value` at the result. That is the literal caption's rule with other members. If the fallback is ever adjusted for captions only, the two columns of one label would treat the same characters differently.

I therefore want one function for a text printed as written, `LiteralText`. It answers the wide text when `HasText` accepts it, null when the narrow text is empty too, and the widened narrow text otherwise. The caption uses it when the mode is not a key, and the value uses it as its fallback. The caption then needs just one null check before it measures anything, and the value needs two, one before the fallback and one after it.

The widened characters need an owner that outlives the choice. A small struct holding both the `std::u16string` and a pointer into it looks tidy, but it is a trap. A short string usually keeps its characters inside the object, so moving the struct would leave the pointer aimed at the old object. I let the caller pass the string in by reference instead. `widened` stays a local of the drawing routine, as it is now, and lives until the text has been printed.

The function goes into the file's anonymous namespace rather than into the class. A new private member would change the class declaration, which other code includes, for something that needs no private access. It takes the two text containers and the storage string, so it knows nothing about modes, alignment or the font. That also keeps it usable for both columns without passing the whole label.

For the caption, I compute `isKey` once and use it in the two places where the modes differ. I considered keeping the two branches and moving only the print step into a helper, but the alignment arithmetic would still exist twice. One straight sequence of choosing, checking for null, wrapping or measuring, placing and printing shows the difference better. The two right edges then stand next to each other in one conditional expression, each with its reason in the comment.

It is tempting to make the right-aligned rules agree while I am here, but I leave them alone. The class's own description says that the value column ends a right-aligned literal caption, so the difference is intended, and changing it would move texts on existing screens. Take a label at 0 with size 200, column 100, margin 5 and a text 60 wide. A literal starts at 100 - 60 = 40 today, and a key starts at 200 - 5 - 60 = 135. In the new form `right` is 100 for the literal and 195 for the key, so subtracting the width gives 40 and 135 again. With column 0 the literal's `right` becomes 200 and the text starts at 140, as it does now.

I keep the order of the additions and subtractions as well. `right` is built as `absolutePosition.x + size.x - textMargins.x` for a key, and the width comes off last, which is how the present expression evaluates. Folding the terms into an offset relative to the label first could round differently for fractional positions. For the centred case the same label gives 5 + (200 - 60) / 2 = 75 under both present branches and under the single one.

The value needs some care because its sources are ordered differently from the caption's. A wide value text wins even when `TextModeValueKey` is set, and a key without a localized text falls back to the raw `valueText`. I keep that by looking up the key only when `HasText(valueWideText)` is false, and by calling `LiteralText` whenever `value` is still null. With `valueWideText` holding "250" and `valueText` holding "speed", the present code picks "250" without a lookup. The new code skips the lookup and gets "250" from `LiteralText`. With no wide text and a null lookup, both print "speed" widened.

The caption must not inherit that fallback. A key caption for which `__GetUIText` answers null draws nothing at present, and the shared null check keeps it that way. An empty literal also still returns before anything is measured. In the wrapped case the caption goes to `_DrawWrapped` without a call to `GetTextWidthW`, as before, so no extra measuring appears there. The remark that a wrapped box ignores the margin in `x` belongs to `_DrawWrapped` itself, since it holds for both modes, so I move it there.

One point about lifetimes decides how far I go. `__GetUIText` answers an expanded text, and that text probably stands in storage that a later lookup may reuse; I would have to check this before relying on it. Choosing the caption and the value together up front would therefore be risky. Each routine keeps choosing its own text and printing it before it returns, so this rework does not bring the two lookups any closer together.

A test should pin the positions and sources that a merged path could quietly blur. With a known text width, it should check alignments 0, 1 and 2 for a literal and for a key, with a nonzero `textMargins.x`, and for a right-aligned literal with `valueColumn` both set and 0. It should also check that a wide value beats a value key, that a missing value key prints the raw text, and that an empty caption prints nothing. A wrapped caption should be drawn in both modes at the same box position. These checks hold for the present code as much as for the new form, which is what I want from a rework that changes no output.

@@ -3,8 +3,8 @@
  * centred beside them. Create builds the label through its parent or, without one, through the
  * manager, then fills in texts and alignments. Draw selects the font first, because the caption
  * and value routines measure text with the shared font manager before they print. Both routines
- * pick their text from several sources in a fixed order, and they fade with the item's effective
- * opacity.
+ * pick their text from several sources in a fixed order, with one shared rule for texts printed as
+ * written, and they fade with the item's effective opacity.
  */
 #include "game/frontend/TUILabel.h"
 
@@ -24,6 +24,21 @@
 {
     // The count is tested first, so the first element is read only when it exists.
     return text.Count() > 0 && text[0] != 0;
+}
+
+// The text that is printed as written: the wide text, else the narrow one, else null. A narrow
+// text is widened as the localization widens its texts, so that its letters beyond ASCII draw as
+// theirs. The result may point into storage, so the caller keeps storage until the text is printed.
+const char16_t* LiteralText(const DArray<char16_t, 0>& wide, const SString<TUIItem::TextCapacity>& narrow,
+                            std::u16string& storage)
+{
+    if (HasText(wide))
+        return wide.Data();
+    // The count includes the terminator, so 1 means an empty string.
+    if (narrow.Count() <= 1)
+        return nullptr;
+    storage = WidenUIText(narrow.c_str());
+    return storage.c_str();
 }
 
 } // namespace
@@ -75,42 +90,16 @@
 {
     TTextureFontManager* fonts = g_TextureFontManager;
     const TColor color(textColor.r, textColor.g, textColor.b, textColor.a * effectiveOpacity);
-    if (!(textMode & TextModeKey))
-    {
-        // A narrow text is widened as the localization widens its texts, so
-        // that its letters beyond ASCII draw as theirs.
-        std::u16string widened;
-        // widened is declared outside the branch because caption may point into its storage until
-        // the text is printed.
-        const char16_t* caption = wideText.Data();
-        if (!HasText(wideText))
-        {
-            // The count includes the terminator, so 1 means an empty string.
-            if (text.Count() <= 1)
-                return;
-            widened = WidenUIText(text.c_str());
-            caption = widened.c_str();
-        }
-        if (flags & FlagWrap)
-        {
-            // Only y is handed on; the wrapped box is centred across the item and ignores the x
-            // worked out from the margin.
-            _DrawWrapped(caption, y, color);
-            return;
-        }
-        // A right-aligned literal ends at valueColumn, or at the item's right edge when that is 0.
-        // With a column of 100 and a text width of 60 it starts 40 from the item's left, and the
-        // margin in x is replaced.
-        const float width = fonts->GetTextWidthW(caption, 0);
-        if (textAlignment == 1)
-            x += (size.x - width) / 2.0f;
-        else if (textAlignment == 2)
-            x = absolutePosition.x + (valueColumn != 0.0f ? valueColumn : size.x) - width;
-        fonts->Print(x, y, color, caption, 0, -1.0f);
-        return;
-    }
-    const TName key = text.Count() > 1 ? TName(text.c_str()) : name;
-    const char16_t* caption = __GetUIText(key);
+    // The mode decides only where the text comes from and where a right-aligned one ends.
+    const bool isKey = (textMode & TextModeKey) != 0;
+    // widened is declared outside the branches because caption may point into its storage until
+    // the text is printed.
+    std::u16string widened;
+    const char16_t* caption = nullptr;
+    if (isKey)
+        caption = __GetUIText(text.Count() > 1 ? TName(text.c_str()) : name);
+    else
+        caption = LiteralText(wideText, text, widened);
     if (!caption)
         return;
     if (flags & FlagWrap)
@@ -118,20 +107,26 @@
         _DrawWrapped(caption, y, color);
         return;
     }
-    // Unlike a literal, a right-aligned key text ends at the right edge less the margin and
-    // ignores valueColumn: size 200, margin 5 and width 60 start it at 135.
     const float width = fonts->GetTextWidthW(caption, 0);
     if (textAlignment == 1)
-        x = absolutePosition.x + textMargins.x + (size.x - width) / 2.0f;
+        x += (size.x - width) / 2.0f;
     else if (textAlignment == 2)
-        x = absolutePosition.x + size.x - textMargins.x - width;
+    {
+        // A key text ends at the right edge less the margin and ignores valueColumn: size 200,
+        // margin 5 and width 60 start it at 135. A literal ends at valueColumn, or at the right
+        // edge when that is 0, and ignores the margin: column 100 and width 60 start it at 40.
+        const float right = isKey ? absolutePosition.x + size.x - textMargins.x
+                                  : absolutePosition.x + (valueColumn != 0.0f ? valueColumn : size.x);
+        x = right - width;
+    }
     fonts->Print(x, y, color, caption, 0, -1.0f);
 }
 
 void TUILabel::_DrawWrapped(const char16_t* caption, float y, const TColor& color)
 {
     // Wrapped to the label's width, in a box of the widest line + 10
-    // centred across the label.
+    // centred across the label. The caller hands on y alone, because the
+    // box ignores the text margin in x.
     TTextureFontManager* fonts = g_TextureFontManager;
     // A measured width of 150 in a label 200 wide gives a box of 160 that starts 20 from the left.
     // textAlignment then applies inside this box, not across the label.
@@ -147,20 +142,15 @@
     TTextureFontManager* fonts = g_TextureFontManager;
     const char16_t* value = nullptr;
     std::u16string widened;
-    if (HasText(valueWideText))
-        value = valueWideText.Data();
-    else if (textMode & TextModeValueKey)
+    // The wide value text comes before a key, so the key is looked up only without one.
+    if (!HasText(valueWideText) && (textMode & TextModeValueKey))
         value = __GetUIText(TName(valueText.c_str()));
     // A key without a localized text also arrives here with null, so the raw value text is printed
     // in its place.
     if (!value)
-    {
-        // Written out as it stands, widened as the caption is.
-        if (valueText.Count() <= 1)
-            return;
-        widened = WidenUIText(valueText.c_str());
-        value = widened.c_str();
-    }
+        value = LiteralText(valueWideText, valueText, widened);
+    if (!value)
+        return;
     const float width = fonts->GetTextWidthW(value, 0);
     float x = absolutePosition.x + valueColumn;
     // For alignment 2, valueColumn is the distance kept from the right edge: size 300, column 20
